The channel spectra take the newest samples by their position in the store and treat them as evenly spaced. Sample indexes may skip, however, and where samples are missing without a gap being marked, the two sides are pushed together. The signal's phase then jumps, so a clean tone smears or even splits in two. A spectrum should respect the sample indexes: missing samples should count as no reading, and the block should cover at most the chosen length in indexes. Streams whose indexes run on without a skip must give the same spectra as today.

computeSpectra asks newestSamples for the newest `length` samples and cuts that span at the newest gapBefore. It then copies each channel into `values` at `position - span.begin`. A transform assumes that consecutive elements are one sample period apart, and here that assumption rests on store positions alone. The index that every Sample carries is never consulted.

Positions and indexes are not the same thing. SampleSpan's comment says that indexes may skip, so a window of 501 indexes can hold fewer samples, and positionOf mentions samples that never arrived. When that happens without gapBefore being set, the present loop sees nothing unusual. It packs the sample after the hole directly behind the one before it, and every later sample lands too early.

The damage depends on the tone. Each lost sample shifts the later part of the signal by one sample's worth of phase. For a 45 Hz tone sampled at 720 Hz that is 22.5 degrees, which smears the line a little. For a tone at a quarter of the sample rate it is 90 degrees, so two consecutive lost samples turn the rest of the block upside down.

I take that second case as my worked example. The length is 1024, the tone is 180 Hz at 720 Hz, and the store holds indexes 0 to 1099 without 588 and 589. Today the span is the newest 1024 positions, which are indexes 74 to 587 followed directly by 590 to 1099. The two halves are nearly equal in weight and opposite in phase. They therefore almost cancel in bin 256, where the tone belongs, and the energy appears on either side of it.

With samples placed by index, the block covers indexes 76 to 1099. Places 512 and 513 hold NaN, and the other 1022 places hold samples in their true phase. The Hann window over 1024 values sums to 511.5, and the two empty places sit near its top, where the weight is close to 1. They cost the tone about 1 part in 256 of its amplitude, roughly 0.03 dB, and the line stays in bin 256.

Treating every skip as a gap would be simpler, since the loop already knows how to stop at one. But a single lost sample would then throw away everything before it. On a link that loses a sample now and then, the block would keep restarting, and the spectrum would fall below minimumSpectrumSamples just after each loss. A real gap means that the two sides are not one signal, whereas a few missing indexes leave them one signal with a hole in it.

I also consider filling the holes by linear interpolation. It is better for slow signals, but near half the sample rate neighbouring samples have opposite signs, and an interpolated value can miss by twice the amplitude. More importantly, SpectrumAnalyzer's contract already says what a missing value means, as levelsDb counts NaN as the mean. A damaged field already reaches it as NaN through computeSpectra, so a lost sample should be treated in the same way.

The layout is the same for every channel, so I work it out once per call. placeNewest walks back from the newest sample and adds up the index steps, stopping at a gap or when the next older sample would lie outside `length` places. The distance to the oldest sample is known only at the end of that walk. The places are therefore collected as distances from the newest sample, and then turned round to count from the oldest.

placeValues then fills one channel. It starts with NaN everywhere and writes only the values that the store reports as present, so empty places and damaged fields look alike to the analyzer. It returns whether the channel had any value, which keeps the present rule that a channel without one gets empty levels. Computed channels go through the same store.value call as the inputs, so they need no separate path.

The step between two neighbours needs care at its edges. If an index does not rise from one sample to the next, it says nothing about lost samples, and I count the two as consecutive, which is what the present code does. A very large forward jump must not overflow, so I take the difference in quint64 and compare it with the room left before converting it to int. A jump that leaves the older sample outside the block simply ends the block there.

For indexes that rise by one, each step is 1 and the walk ends at the start of the span or at the newest gap, as now. With indexes 0 to 1999 and a length of 1024, both versions use indexes 976 to 1999 and pass identical values to levelsDb. The length is still raised to at least 2 first, and the scale for computed channels stays as it is.

One field becomes visibly different for callers when samples are missing. samplesUsed keeps counting samples that are really held, so in the worked example it reads 1022 where today it reads 1024. I prefer that to reporting 1024, because two of those places were never analysed. The minimumSpectrumSamples check uses the same count, so empty places cannot help a handful of samples to qualify. Only the count passed to levelsDb includes the empty places.

That count also decides when the Hann window is rebuilt. The block starts at its oldest held sample, so if the oldest place in reach was lost, the count is slightly below `length` for that redraw and the window is computed again. That costs one pass of cosines, which I accept, but the comment on the window in Plan has to admit the exception. What still has to be checked is that the measured rate passed as sampleRateHz counts indexes per second, because bins now refer to index steps.

A test should store a quarter-rate tone with two consecutive indexes missing near the middle of the block and no gapBefore. It should expect the largest peak in the tone's own bin, close to its undisturbed level, and samplesUsed two below the length. A second test should compare the levels of an unbroken stream with those from calling levelsDb directly on the same values. Useful further cases are a jump longer than the block, which should leave only the newer side, and a marked gap, which should still cut the block.

@@ -14,6 +14,78 @@
 bool isReading(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= largestReading;
+}
+
+// The newest unbroken stretch of a store's samples, each at the place its
+// index gives it. Where samples were lost, their places stay empty, so that
+// the signal keeps its phase across them.
+struct PlacedSamples
+{
+    SampleSpan span;
+    // The place of each sample of the span; the oldest one's is 0.
+    std::vector<int> places;
+    // From the oldest sample to the newest, empty places included.
+    int placeCount = 0;
+};
+
+// How many places a sample lies after the one before it. An index that does
+// not rise tells nothing of lost samples: the two count as consecutive.
+// Unsigned, as the distance of two indexes may not fit a signed one.
+quint64 placesBetween(const Sample &older, const Sample &newer)
+{
+    return newer.index > older.index ? quint64(newer.index) - quint64(older.index) : 1;
+}
+
+// The samples since the newest gap that lie within the newest `length`
+// places.
+PlacedSamples placeNewest(const SampleStore &store, int length)
+{
+    PlacedSamples placed;
+    placed.span = newestSamples(store, length);
+    if (placed.span.isEmpty())
+        return placed;
+
+    // Counted back from the newest sample at first: where the oldest one
+    // lies is only known at the end.
+    std::vector<int> &places = placed.places;
+    places.reserve(size_t(placed.span.size()));
+    places.push_back(0);
+    int reach = 0;
+    int position = placed.span.end - 1;
+    for (; position > placed.span.begin; --position) {
+        const Sample &sample = store.at(position);
+        if (sample.gapBefore)
+            break;
+        const quint64 step = placesBetween(store.at(position - 1), sample);
+        if (step >= quint64(length - reach))
+            break;
+        reach += int(step);
+        places.push_back(reach);
+    }
+    placed.span.begin = position;
+    placed.placeCount = reach + 1;
+    for (int &place : places)
+        place = reach - place;
+    std::reverse(places.begin(), places.end());
+    return placed;
+}
+
+// A channel's values at their places: NaN in the empty ones and where a
+// sample has no value. False when none of the samples has one.
+bool placeValues(const SampleStore &store, const PlacedSamples &placed, int channel,
+                 std::vector<double> &values)
+{
+    values.assign(size_t(placed.placeCount), qQNaN());
+    bool hasValue = false;
+    for (int position = placed.span.begin; position < placed.span.end; ++position) {
+        double value = 0;
+        if (!store.value(position, channel, &value))
+            continue;
+        const int place = placed.places[size_t(position - placed.span.begin)];
+        values[size_t(place)] = value;
+        hasValue = true;
+    }
+    return hasValue;
 }
 
 } // namespace
@@ -42,8 +114,9 @@
     double *const input;
     fftw_complex *const output;
     const fftw_plan plan;
-    // The Hann window of the last count of samples used: the same from one
-    // redraw to the next once the store holds `length` samples.
+    // The Hann window of the last count of values used, lost samples
+    // included: the same from one redraw to the next once the store holds
+    // `length` samples, unless the oldest place in reach was lost.
     std::vector<double> window;
     double windowSum = 0;
 };
@@ -158,33 +231,22 @@
 {
     // As the analyzer takes it: the x axis divides by it.
     length = std::max(length, 2);
-    SampleSpan span = newestSamples(store, length);
-    for (int position = span.end - 1; position > span.begin; --position) {
-        if (store.at(position).gapBefore) {
-            span.begin = position;
-            break;
-        }
-    }
+    const PlacedSamples placed = placeNewest(store, length);
     spectra.length = length;
-    spectra.samplesUsed = span.size();
+    // The samples held, without the empty places between them.
+    spectra.samplesUsed = placed.span.size();
     spectra.sampleRateHz = sampleRateHz;
-    std::vector<double> values(size_t(span.size()));
+    std::vector<double> values;
     spectra.levelsDb.resize(size_t(store.channelCount()));
     for (int channel = 0; channel < store.channelCount(); ++channel) {
         std::vector<double> &levels = spectra.levelsDb[size_t(channel)];
-        bool hasValue = false;
-        for (int position = span.begin; position < span.end; ++position) {
-            double value = 0;
-            const bool present = store.value(position, channel, &value);
-            hasValue = hasValue || present;
-            values[size_t(position - span.begin)] = present ? value : qQNaN();
-        }
-        if (!hasValue || span.size() < minimumSpectrumSamples) {
+        const bool hasValue = placeValues(store, placed, channel, values);
+        if (!hasValue || placed.span.size() < minimumSpectrumSamples) {
             levels.clear();
             continue;
         }
         const bool computed = channel >= Sample::channelCount;
-        analyzer.levelsDb(values.data(), span.size(), length,
+        analyzer.levelsDb(values.data(), placed.placeCount, length,
                           computed ? fullScale / computedUnit.countsPerUnit : fullScale, levels);
     }
 }
